The watched-process test hands its outcome to the test body through two atomic flags, made-up start values and a hand-written sleep loop. The callback also refers to locals of the test, so a callback that arrives after a failed check touches dead variables. Make the waiting simpler and safe against late callbacks, keeping the same expectations and the same time limits.

The test starts `wait.bat` through `startWatchedProcess` and learns about its end from a callback. Today that callback captures by reference and writes two atomics, `code` and then `ended`. The order matters, because the loop reads `ended` first, and a comment has to explain this. The values -2 and -3 carry extra meaning: -2 means that the callback never came, and -3 means that it reported a failed start. The loop then sleeps 10 ms up to 2000 times. All of this is a hand-made version of passing one value from one thread to another.

There is also a lifetime problem. `startWatchedProcess` calls `ended` from a thread of its own. If the `go` file cannot be written, or if the 20 seconds pass, an `ASSERT_TRUE` leaves the function while the callback may still be pending. When it runs later, it writes through references to locals that no longer exist. A plain test failure could then turn into memory corruption in whichever test runs next.

A `std::promise<ui::ProgramResult>` with its future fits exactly: one result, set once, read once, with the synchronisation built in. A condition variable with a mutex would also end the polling, but it would keep a separate flag and need more code. The callback has to own the promise rather than refer to it. `ProgramEnded` is a `std::function`, which needs a copyable callable, and a promise can only be moved, so I hold it in a `std::shared_ptr` and capture that by value. A late callback then sets a value that nobody reads, which is harmless.

With the script's normal exit code 5, the present callback leaves `code` at 5 and `ended` true; the new one delivers a result with `started` true and `exitCode` 5. If the callback reported `started` as false, `code` would be -3 today and the comparison with 5 would fail. I keep that check as a separate expectation on `result.started`, whose failure says directly what went wrong. If the callback never comes, the loop gives up after about 20 seconds today, and `wait_for` with 20 seconds returns `timeout` instead of `ready`, so the assertion still fails rather than hanging.

The early check must stay as well: the script must not have ended before `go` exists. Waiting 50 ms on the future and expecting `timeout` covers this, and it notices a premature end at once instead of after the full sleep. One difference is that a second call of the callback would make `set_value` throw, whereas the atomics would silently accept it. The service's description has `ended` run once the program has ended, so a single call is the right expectation. The includes change accordingly: `<chrono>`, `<future>` and `<memory>` come in, while `<atomic>` and `<unistd.h>` are no longer needed once the atomics and `usleep` are gone.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
+#include <future>
+#include <memory>
 
 using namespace platform;
 
@@ -65,28 +66,23 @@
     // The script waits for a file the caller writes after the start returned.
     ASSERT_TRUE(base::writeWholeFile(folder + "/wait.bat",
                                      "while [ ! -f go ]; do sleep 0.01; done\nexit 5\n"));
-    // Atomic because the callback may run on another thread while this one polls.
-    std::atomic<bool> ended = false;
-    std::atomic<int> code = -2;
+    // The callback shares the promise, because it may run on another thread and even after a
+    // failed check has left this test.
+    auto promise = std::make_shared<std::promise<ui::ProgramResult>>();
+    std::future<ui::ProgramResult> ended = promise->get_future();
     ui::ProgramResult started =
-        ui::startWatchedProcess({"wait.bat", {}, folder, true}, [&](const ui::ProgramResult& r) {
-            // The code is stored before the flag. The loop below reads the flag first, so once it
-            // is true the code is sure to be there. The start values -2 and -3 tell a callback
-            // that never came from a start that failed.
-            code = r.started ? r.exitCode : -3;
-            ended = true;
-        });
+        ui::startWatchedProcess({"wait.bat", {}, folder, true},
+                                [promise](const ui::ProgramResult& r) { promise->set_value(r); });
     EXPECT_TRUE(started.started);
-    ::usleep(50 * 1000);
     // Gives the script time to run; an end reported now would mean that it had not waited.
-    EXPECT_FALSE(ended) << "the script waits for its file";
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the script waits for its file";
     ASSERT_TRUE(base::writeWholeFile(folder + "/go", ""));
-    // Waits at most 2000 * 10 ms = 20 seconds, so a lost callback fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 2000 && !ended; ++i)
-        ::usleep(10 * 1000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 5);
+    // Waits at most 20 seconds, so a lost callback fails the test instead of hanging it.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ui::ProgramResult result = ended.get();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 5);
 
     // A failed start is already visible in the returned result, without waiting for the callback.
     EXPECT_FALSE(ui::startWatchedProcess({"/no/such/program", {}, "", false},
